Curly quotes, en and em dashes and bullets in a line passed to PrinterTextPrintLine can print as Thai tone marks over the preceding letter, which also shifts later columns. Print them as plain quotes, hyphens and asterisks in both printer codes, one column each, so receipts stay readable and aligned.

PrinterTextPrintLine turns its text into Windows-874 bytes, passes them through PrinterTextConvert and splits the result into three print lines. Windows-874 gives curly quotes, the bullet and the two dashes the bytes 0x91 to 0x97. The condition that opens tisLevel covers 0x92 to 0x9E together with 0xD1 and 0xD4 to 0xD7, which are upper vowels. In the TIS code, then, the same byte values stand for raised tone marks, and after encoding nothing tells an en dash from a tone mark.

Take "A–B" in the TIS code. Today it becomes 41 96 42, and 0x96 falls in that upper range, so the dash probably ends up as a mark above the A while the middle line holds only "AB". With the new step the text is "A-B" before it is encoded, the bytes are 41 2D 42, and the hyphen gets its own column. In the same way, a product name with ” after a number gets a plain double quote instead of a mark over the last digit.

The substitution has to happen on the QString, before ThaiCodePage::fromUnicode, because that is the last point where the characters are unambiguous. Narrowing the range in tisLevel would break real raised tones, and changing PrinterTextConvert would alter a byte mapping that the tests check byte by byte. I replace one character with one character, because callers pad fields such as ProductCode to a fixed width before printing, and a longer substitute would push the next field along. For that reason I leave the ellipsis alone, since its natural plain form is three dots.

The opening single quote, 0x91, lies just below the range, but I include it so that a quoted word gets matching marks. The substitution applies in KU mode as well, where the printed glyph otherwise depends on the printer's own table; that is a visible change for KU users too. PrinterTextWriteRaw keeps its contract of sending unconverted bytes. A test should print "A–B" through PrinterTextPrintLine in both modes and expect 41 2D 42 in the middle line, and it should also confirm that a Thai syllable with a vowel and tone prints as before.

@@ -131,6 +131,25 @@
 
 enum class Level { Upper, Base, Lower };
 
+// Typographic punctuation has the Windows-874 bytes 91 to 97, which the TIS code
+// uses for raised tone marks. Each prints as a plain character of one column.
+struct PlainForm {
+    char16_t from, to;
+};
+constexpr PlainForm kPlainForms[] = {
+    {u'\u2018', u'\''}, {u'\u2019', u'\''}, // single quotes
+    {u'\u201C', u'"'},  {u'\u201D', u'"'},  // double quotes
+    {u'\u2022', u'*'},                      // bullet
+    {u'\u2013', u'-'},  {u'\u2014', u'-'},  // en and em dash
+};
+
+QString plainPunctuation(QString s)
+{
+    for (const PlainForm& p : kPlainForms)
+        s.replace(QChar(p.from), QChar(p.to));
+    return s;
+}
+
 Level tisLevel(uchar c)
 {
     if ((c >= 0x92 && c <= 0x9E) || c == 0xD1 || (c >= 0xD4 && c <= 0xD7)
@@ -236,7 +255,8 @@
 
 void PrinterTextPrintLine(const QString& S)
 {
-    const QByteArray converted = PrinterTextConvert(ThaiCodePage::fromUnicode(S));
+    const QByteArray bytes = ThaiCodePage::fromUnicode(plainPunctuation(S));
+    const QByteArray converted = PrinterTextConvert(bytes);
     QByteArray upper, middle, lower;
     PrinterTextSplitLevels(converted, upper, middle, lower);
     writeLine(QByteArrayLiteral("\x1B\x33\x0F\x08") + upper);
